The dashboard cards promise that weeks and tracked days follow the UTC calendar, while times of day follow the zone of the supplied now. The tests hold them to this unevenly. Some checks run in seven zones, others in two, and the latest rest starts, recorded long rests, card file time and offered days are hardly checked outside Sofia. Please check each of these, and the day-and-month text, on both sides of UTC and close to UTC midnight. Also cover the latest rest starts across clock changes, so that a card mixing up the two calendars is noticed.

The comment at the top states the rule that matters most for these cards: weeks and tracked days belong to UTC, and times of day belong to the zone of `now`. It then says that several tests repeat one instant in different zones. "Several" is the weak point. A card can break this rule in one text and keep it in the next, so each text that shows a day or a time needs its own check.

The existing zone loops do not agree on what to cover. The compensation dates run in seven zones written out in the loop. The test of the reading's week uses only Sofia and UTC, and the ten-hour day counted before midnight uses `test::kTestZones`, which holds Sofia and New York. I want one list, `kCardZones`, with the seven zones that the first loop already names. It contains both of the smaller sets, so no existing check is lost.

The reading's week shows why the narrow list matters. One of its cases is a reading at exactly 20.01 00:00 UTC, which has to give the dates in `ofWeek4`. In New York that instant is Sunday 19.01 at 19:00. Code that took the week in the local zone would produce the dates of `ofWeek3` there. With only Sofia and UTC in the loop, no zone lies west of UTC, so an error of one week too early cannot appear.

The same test has a second gap. `now` is converted to the zone, but `c.readAt` is passed on in UTC. The comment speaks of the Sofia reading falling on Monday 01:59, yet the card never receives a reading that carries the Sofia zone. I convert the reading as well. This should be safe, because `weekStart` is declared to return the Monday of the UTC week that holds the given time, and the card probably goes through it.

For the texts that follow the zone, a shared expected value is impossible, so I pair each zone with its own text in a small struct, `ZoneText`. I considered computing the expected text from the offset of the zone, but that would repeat the conversion under test, and the same mistake could sit on both sides. Literal texts are longer, but a reader can verify them by hand.

Take the daily rest line. The present check covers Sofia, where 900 minutes after Wednesday 10:00 gives "Почивка 11 ч най-късно чт 01:00". The same moment is Wednesday 23:00 in UTC and 19:00 in New York. Both still fall on the day of `now`, so the new expectations are the bare "23:00" and "19:00" after the same words. In Kolkata it is Thursday 04:30, and the weekday stays. The present check never exercises the form without a weekday.

That bare form is the one place where I lean on an inference. The present test explains the weekday by the fact that the start lies on another day, so on the same day only the time should remain. I write the full line as the expectation instead of testing only its ending, because a wrong or superfluous weekday is exactly what a confused calendar would produce.

The weekly rest needs a moment whose weekday differs between zones. I choose 2430 minutes after Wednesday 08:00 UTC, which is Friday 00:30 UTC. Sofia reads "пт 02:30" and New York reads "чт 20:30". The view also carries `deadline` for the day strip, and that is an instant, not a text. It therefore has to equal Friday 00:30 UTC in each zone, however the figure is written.

Clock changes belong to the same subject, because the tachograph gives remaining minutes, not wall clock hours. On 30.03.2025 Sofia skips an hour, so 600 minutes from 01:00 end at 12:00. On 26.10.2025 an hour repeats, and the same 600 minutes end at 10:00. Adding ten hours to the local clock would give 11:00 on both days. I check the weekly figure too, with 3000 minutes from a Saturday 10:00: it must read "пн 13:00" in spring and "пн 11:00" in autumn.

The recorded long rest is a case where the day itself follows the zone. The header says that the zone of `now` is the one the rows are read in, and the present check comments its start as local. I use a 30 h rest that starts at 22:30 UTC on Friday 07.03. Sofia, Kolkata and Lord Howe must list it as "сб 08.03 · 30:00", while the other zones must list "пт 07.03 · 30:00".

The allowance card combines both clocks in one view, so one loop can check them together. With the card file read up to 02:05 UTC on 10.03, New York shows "09.03 22:05" and Sofia shows "10.03 04:05", yet the tracked ten-hour day stays "вт" in each. A second test covers the week's edge. Ten-hour days of Tuesday and Thursday are still there on Sunday at 23:50 UTC and gone twenty minutes later, although Sofia has long been on Monday and New York is still on Sunday.

The day editor is documented as working on the UTC calendar, so its result must not move with the zone. I test it ten minutes on either side of UTC midnight, both at the turn of the week and in the middle of it. For ten-hour days the offer goes from seven days on Sunday to one on Monday, and from two on Tuesday to three on Wednesday. For reduced rests without any recorded rest it remains seven days, and the last of them must be the same UTC day. I compare the `day` values there instead of the labels, because they are what a mark is stored for.

A separate case pins the labels and the mark of the editor. With Tuesday marked at ten minutes past midnight UTC on Wednesday, the labels must run from "пн 10.03" to "ср 12.03" in each zone, and only "вт 11.03" may be marked. All three days stay enabled, because one marked day leaves the second one free. `dayMonth` gets a small test of its own: it promises the day in the time's own zone, and 23:30 UTC on 11.03 is already "12.03" in Sofia.

I do not set the process zone in the new tests. The seven zones have several different offsets, so a card that read the machine's zone instead of the one in `now` would fail in some of them wherever the tests run. The compensation test keeps its `ZoneGuard`, and there I also fill `compensation3`, so that all three debts and their order are checked. The top comment has to change as well, because it should now state the rule that the tests follow.

@@ -3,8 +3,9 @@
  * and colours of the dashboard's cards. The tests fill in just the fields they need, pass a fixed
  * now where a card takes one, and compare the returned view, so neither a window nor the real
  * clock takes part. Two clocks run through the expectations: weeks and tracked days are counted in
- * UTC, while times of day are shown in the zone of now. That is why several tests repeat the same
- * instant in different zones.
+ * UTC, while times of day are shown in the zone of now. That is why each card that shows a day or a
+ * time is also read in the zones of kCardZones: a day of the UTC calendar has to be the same in all
+ * of them, and a time of day has to follow the zone.
  */
 #include "test_support.h"
 #include "ui/dashboard/dashboard_cards.h"
@@ -51,6 +52,18 @@
     return a;
 }
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()); }
+
+// The zones the cards are read in: east and west of UTC, one with a half-hour offset, and UTC.
+constexpr const char *kCardZones[] = {"Europe/Sofia", "Europe/London", "Atlantic/Azores", "America/New_York",
+                                      "Asia/Kolkata", "Australia/Lord_Howe", "UTC"};
+// The same instant, carried in that zone.
+QDateTime inZone(const QDateTime &instant, const char *zone) { return instant.toTimeZone(QTimeZone(zone)); }
+// A text that follows the zone: what a card has to show there. The texts are written out, as
+// working them out here would repeat the conversion under test.
+struct ZoneText {
+    const char *zone;
+    const char *text;
+};
 
 TEST(TodayCard, FigureSideTextAndOnlyTheMarksInsideTheScale)
 {
@@ -99,6 +112,45 @@
     EXPECT_EQ(rest.restLine, "Почивка 11 ч най-късно чт 01:00");
 }
 
+TEST(TodayCard, LatestRestStartIsReadInTheZoneOfNow)
+{
+    // 900 minutes after Wednesday 08:00 UTC is Wednesday 23:00 UTC. East of UTC that is Thursday
+    // already, so the weekday is named; elsewhere it is still the day of now and the time is enough.
+    const ZoneText cases[] = {
+        {"Europe/Sofia", "чт 01:00"},
+        {"Europe/London", "23:00"},
+        {"Atlantic/Azores", "22:00"},
+        {"America/New_York", "19:00"},
+        {"Asia/Kolkata", "чт 04:30"},
+        {"Australia/Lord_Howe", "чт 10:00"},
+        {"UTC", "23:00"},
+    };
+    const auto left = remaining({{&TimesRemaining::dailyRestIn, 900}, {&TimesRemaining::dailyRestMin, 660}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto v = todayCard(left, std::nullopt, inZone(kWednesday, c.zone));
+        ASSERT_TRUE(v.restLine);
+        EXPECT_EQ(*v.restLine, "Почивка 11 ч най-късно " + QString(c.text));
+    }
+}
+
+TEST(TodayCard, LatestRestStartCountsRealMinutesOverAClockChange)
+{
+    // 600 minutes from 01:00 in Sofia. In March the clock skips an hour on the way, in October it
+    // repeats one, so neither ends at 11:00.
+    const struct {
+        QDate day;
+        const char *text;
+    } cases[] = {{QDate(2025, 3, 30), "12:00"}, {QDate(2025, 10, 26), "10:00"}};
+    const auto left = remaining({{&TimesRemaining::dailyRestIn, 600}, {&TimesRemaining::dailyRestMin, 660}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = todayCard(left, std::nullopt, QDateTime(c.day, QTime(1, 0), kSofia));
+        ASSERT_TRUE(v.restLine);
+        EXPECT_EQ(*v.restLine, "Почивка 11 ч най-късно " + QString(c.text));
+    }
+}
+
 TEST(WeekCard, TwoWeeksNeverBelowZeroLeft)
 {
     const auto v = weekCard(remaining({{&TimesRemaining::weeklyDrivingLeft, 1500}}),
@@ -135,18 +187,22 @@
     const QDateTime instant = utc(2025, 3, 12, 4, 30);
     // Monday 00:00 UTC is still Sunday in New York, so week edges written out in the local zone
     // would be a day early there.
-    for (const char *zone : {"Europe/Sofia", "Europe/London", "Atlantic/Azores", "America/New_York", "Asia/Kolkata",
-                             "Australia/Lord_Howe", "UTC"}) {
+    for (const char *zone : kCardZones) {
         SCOPED_TRACE(zone);
         test::ZoneGuard guard(zone);
-        const auto v = weeklyRestCard(remaining({{&TimesRemaining::compensation1, 540}, {&TimesRemaining::compensation2, 600}}),
-                                      std::nullopt, std::nullopt, instant.toTimeZone(QTimeZone(zone)));
-        ASSERT_EQ(v.compensations.size(), 2);
+        const auto v = weeklyRestCard(remaining({{&TimesRemaining::compensation1, 540},
+                                                 {&TimesRemaining::compensation2, 600},
+                                                 {&TimesRemaining::compensation3, 660}}),
+                                      std::nullopt, std::nullopt, inZone(instant, zone));
+        ASSERT_EQ(v.compensations.size(), 3);
         EXPECT_EQ(v.compensations[0].text, "+9:00 до 30.03");
         EXPECT_EQ(v.compensations[0].tooltip, "За седмицата 03.03–09.03");
         // Two weeks back is 24 February to 2 March, and 2 March plus 21 days is 23.03.
         EXPECT_EQ(v.compensations[1].text, "+10:00 до 23.03");
         EXPECT_EQ(v.compensations[1].tooltip, "За седмицата 24.02–02.03");
+        // Three weeks back is 17 to 23 February, owed by the Sunday of the current week.
+        EXPECT_EQ(v.compensations[2].text, "+11:00 до 16.03");
+        EXPECT_EQ(v.compensations[2].tooltip, "За седмицата 17.02–23.02");
     }
 }
 
@@ -177,11 +233,14 @@
         {"no reading time: the week of now", std::nullopt, utc(2025, 1, 20, 0, 1), ofWeek4},
     };
     // In Sofia the reading of 19.01 at 23:59 UTC falls on Monday 01:59, so weeks taken in that
-    // zone would come out one too late.
-    for (const char *zone : {"Europe/Sofia", "UTC"}) {
+    // zone would come out one too late. In New York the one of 20.01 at 00:00 UTC falls on Sunday
+    // 19:00, and they would come out one too early. The reading carries the zone as now does.
+    for (const char *zone : kCardZones) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
-            const auto v = weeklyRestCard(owed, std::nullopt, std::nullopt, c.now.toTimeZone(QTimeZone(zone)), c.readAt);
+            const std::optional<QDateTime> readAt =
+                c.readAt ? std::optional<QDateTime>(inZone(*c.readAt, zone)) : std::nullopt;
+            const auto v = weeklyRestCard(owed, std::nullopt, std::nullopt, inZone(c.now, zone), readAt);
             QStringList pills;
             for (const CompensationView &p : v.compensations)
                 pills << p.text + " | " + p.tooltip;
@@ -221,6 +280,46 @@
     EXPECT_TRUE(v.rows[0].current);
     EXPECT_FALSE(v.rows[0].weekly);
     EXPECT_EQ(v.heading, "Почивки над 24 ч");
+}
+
+TEST(WeeklyRestCard, LatestStartIsReadInTheZoneOfNow)
+{
+    // 2430 minutes after Wednesday 08:00 UTC is Friday 00:30 UTC. West of UTC that is still
+    // Thursday evening, so the weekday follows the zone together with the time.
+    const ZoneText cases[] = {
+        {"Europe/Sofia", "пт 02:30"},
+        {"Europe/London", "пт 00:30"},
+        {"Atlantic/Azores", "чт 23:30"},
+        {"America/New_York", "чт 20:30"},
+        {"Asia/Kolkata", "пт 06:00"},
+        {"Australia/Lord_Howe", "пт 11:30"},
+        {"UTC", "пт 00:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto v = weeklyRestCard(remaining({{&TimesRemaining::weeklyRestIn, 2430}}), std::nullopt, std::nullopt,
+                                      inZone(kWednesday, c.zone));
+        EXPECT_EQ(v.figure.value, c.text);
+        // The day strip gets the instant, which is the same one in each zone.
+        ASSERT_TRUE(v.deadline);
+        EXPECT_EQ(*v.deadline, utc(2025, 3, 14, 0, 30));
+    }
+}
+
+TEST(WeeklyRestCard, LatestStartCountsRealMinutesOverAClockChange)
+{
+    // 3000 minutes, 50 h, from a Saturday 10:00 in Sofia. The clocks change on the Sunday between,
+    // so Monday's time is an hour later than 12:00 in March and an hour earlier in October.
+    const struct {
+        QDate saturday;
+        const char *text;
+    } cases[] = {{QDate(2025, 3, 29), "пн 13:00"}, {QDate(2025, 10, 25), "пн 11:00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = weeklyRestCard(remaining({{&TimesRemaining::weeklyRestIn, 3000}}), std::nullopt, std::nullopt,
+                                      QDateTime(c.saturday, QTime(10, 0), kSofia));
+        EXPECT_EQ(v.figure.value, c.text);
+    }
 }
 
 TEST(WeeklyRestCard, TwoReducedInARowMakeTheRegularRestCompulsory)
@@ -262,6 +361,30 @@
     EXPECT_EQ(v.rows[0].rest, 2);
     EXPECT_EQ(v.rows[0].text, "сб 08.03 · 30:00"); // began 30 h before Sunday 10:00 local
     EXPECT_FALSE(v.rows[0].weekly);
+}
+
+TEST(WeeklyRestCard, RecordedRestIsListedByTheDayItBeganInTheZoneOfNow)
+{
+    // 30 h up to Sunday 04:30 UTC: begun on Friday 07.03 at 22:30 UTC, which is Saturday in the
+    // zones to the east.
+    UsageTracker usage;
+    usage.state.longRests << LongRest{utc(2025, 3, 9, 4, 30), 1800, QStringLiteral("daily")};
+    const ZoneText cases[] = {
+        {"Europe/Sofia", "сб 08.03 · 30:00"},
+        {"Europe/London", "пт 07.03 · 30:00"},
+        {"Atlantic/Azores", "пт 07.03 · 30:00"},
+        {"America/New_York", "пт 07.03 · 30:00"},
+        {"Asia/Kolkata", "сб 08.03 · 30:00"},
+        {"Australia/Lord_Howe", "сб 08.03 · 30:00"},
+        {"UTC", "пт 07.03 · 30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto v = weeklyRestCard(remaining({}), std::nullopt, usage, inZone(kWednesday, c.zone));
+        ASSERT_EQ(v.rows.size(), 1);
+        EXPECT_EQ(v.rows[0].text, c.text);
+        EXPECT_EQ(v.rows[0].rest, 0);
+    }
 }
 
 TEST(AllowanceCard, TachographCountWinsAndLocksTheEditor)
@@ -308,6 +431,49 @@
     EXPECT_FALSE(v.tens.editable) << "no tracker, nothing to correct";
 }
 
+TEST(AllowanceCard, CardTimeFollowsTheZoneAndTrackedDaysDoNot)
+{
+    UsageTracker usage;
+    usage.state.extendedDays << QStringLiteral("2025-03-11"); // Tuesday
+    // Early on Monday in UTC, which is still Sunday evening in New York.
+    usage.state.cardAsOf = utc(2025, 3, 10, 2, 5);
+    const ZoneText cases[] = {
+        {"Europe/Sofia", "10.03 04:05"},
+        {"Europe/London", "10.03 02:05"},
+        {"Atlantic/Azores", "10.03 01:05"},
+        {"America/New_York", "09.03 22:05"},
+        {"Asia/Kolkata", "10.03 07:35"},
+        {"Australia/Lord_Howe", "10.03 13:05"},
+        {"UTC", "10.03 02:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto v = allowanceCard(remaining({{&TimesRemaining::dailyDrivingLeft, 240}, {&TimesRemaining::dailyRestMin, 540}}),
+                                     accumulated({{&TimesAccumulated::dailyDriving, 300}}), usage, std::nullopt,
+                                     std::nullopt, inZone(kWednesday, c.zone));
+        ASSERT_FALSE(v.rules.isEmpty());
+        EXPECT_EQ(v.rules.last(), "Сверено с файла от картата до " + QString(c.text) + ".");
+        EXPECT_EQ(v.tens.used, QStringList{"вт"});
+    }
+}
+
+TEST(AllowanceCard, TenHourDaysStartAfreshWithTheUtcWeek)
+{
+    UsageTracker usage;
+    usage.state.extendedDays << QStringLiteral("2025-03-04") << QStringLiteral("2025-03-06");
+    for (const char *zone : kCardZones) {
+        SCOPED_TRACE(zone);
+        // Sunday in UTC, though Monday in Sofia: the week's days are still used.
+        auto v = allowanceCard(remaining({}), std::nullopt, usage, std::nullopt, std::nullopt,
+                               inZone(utc(2025, 3, 9, 23, 50), zone));
+        EXPECT_EQ(v.tens.used, (QStringList{"вт", "чт"}));
+        // Monday in UTC, though Sunday in New York: they belong to the week before.
+        v = allowanceCard(remaining({}), std::nullopt, usage, std::nullopt, std::nullopt,
+                          inZone(utc(2025, 3, 10, 0, 10), zone));
+        EXPECT_EQ(v.tens.used, QStringList());
+    }
+}
+
 TEST(AllowanceCard, ADrivingPeriodCountedBeforeMidnightIsTodaysTenHourDay)
 {
     // Monday's and the night shift's ten-hour days, the shift passing 9 h on Tuesday before midnight.
@@ -319,9 +485,9 @@
     // Put in front, so the days stay in date order and the labels come out as Monday, then
     // Tuesday.
     usage.state.extendedDays.prepend(QStringLiteral("2025-03-10"));
-    for (const char *zone : test::kTestZones) {
+    for (const char *zone : kCardZones) {
         SCOPED_TRACE(zone);
-        const QDateTime now = utc(2025, 3, 12, 0, 10).toTimeZone(QTimeZone(zone));
+        const QDateTime now = inZone(utc(2025, 3, 12, 0, 10), zone);
         // The tachograph still grants ten hours to the period in progress.
         const auto v = allowanceCard(remaining({{&TimesRemaining::dailyDrivingLeft, 35}}),
                                      accumulated({{&TimesAccumulated::currentRest, 0}, {&TimesAccumulated::dailyDriving, 565}}),
@@ -362,6 +528,55 @@
     v = dayEditor(false, UsageTracker{}, kWednesday);
     // Without any recorded rest to start from, seven days are offered.
     EXPECT_EQ(v.days.size(), 7);
+}
+
+TEST(DayEditor, DaysTurnAtUtcMidnightInEveryZone)
+{
+    // Ten minutes on either side of midnight, at the week's edge and inside the week.
+    const struct {
+        QDateTime now;
+        QDateTime monday;
+        int days;
+    } cases[] = {
+        {utc(2025, 3, 9, 23, 50), utc(2025, 3, 3), 7},
+        {utc(2025, 3, 10, 0, 10), utc(2025, 3, 10), 1},
+        {utc(2025, 3, 11, 23, 50), utc(2025, 3, 10), 2},
+        {utc(2025, 3, 12, 0, 10), utc(2025, 3, 10), 3},
+    };
+    for (const char *zone : kCardZones) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ", days: " + std::to_string(c.days));
+            const QDateTime now = inZone(c.now, zone);
+            const auto tens = dayEditor(true, UsageTracker{}, now);
+            ASSERT_EQ(tens.days.size(), c.days);
+            for (int i = 0; i < c.days; ++i)
+                EXPECT_EQ(tens.days[i].day, c.monday.addDays(i)) << i;
+            // Without a recorded rest the reduced rests get seven days, up to the same today.
+            const auto nines = dayEditor(false, UsageTracker{}, now);
+            ASSERT_EQ(nines.days.size(), 7);
+            EXPECT_EQ(nines.days.last().day, tens.days.last().day);
+        }
+    }
+}
+
+TEST(DayEditor, LabelsAndMarksKeepTheUtcDayInEveryZone)
+{
+    UsageTracker usage;
+    usage.state.extendedDays << QStringLiteral("2025-03-11");
+    for (const char *zone : kCardZones) {
+        SCOPED_TRACE(zone);
+        const auto v = dayEditor(true, usage, inZone(utc(2025, 3, 12, 0, 10), zone));
+        QStringList labels;
+        QStringList marked;
+        for (const EditorDay &d : v.days) {
+            labels << d.label;
+            if (d.marked)
+                marked << d.label;
+            EXPECT_TRUE(d.enabled) << "one marked day leaves room for a second";
+        }
+        EXPECT_EQ(labels, (QStringList{"пн 10.03", "вт 11.03", "ср 12.03"}));
+        EXPECT_EQ(marked, QStringList{"вт 11.03"});
+    }
 }
 
 TEST(TruckCard, ThousandsAndTheFiguresThatShow)
@@ -426,4 +641,21 @@
     EXPECT_EQ(v.stats[2].value, "—");
 }
 
+TEST(DayMonth, IsTheDayInTheZoneOfTheTime)
+{
+    const ZoneText cases[] = {
+        {"Europe/Sofia", "12.03"},
+        {"Europe/London", "11.03"},
+        {"Atlantic/Azores", "11.03"},
+        {"America/New_York", "11.03"},
+        {"Asia/Kolkata", "12.03"},
+        {"Australia/Lord_Howe", "12.03"},
+        {"UTC", "11.03"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dayMonth(inZone(utc(2025, 3, 11, 23, 30), c.zone)), c.text) << c.zone;
+    // The day comes first, and both numbers have two digits.
+    EXPECT_EQ(dayMonth(utc(2025, 2, 1)), "01.02");
+}
+
 } // namespace
